The build checks the face table only by counting how many rows name each corner and edge. Exchanging two positions within a row, starting a corner list one place off, or setting a flip or twist flag on the wrong face leaves those counts right, so the program compiles and silently builds wrong move tables. We want the build to stop when the order of a row's cycle or one of its flags is at odds with the rest of the table, and also when a per-face function list has the wrong length. Correct tables must give the same results as today, with no cost at run time.

The only protection that face_cycles has today is static_assert(each_position_is_on_its_faces()). That function tallies how many rows name each position and, for edges, requires every count to be 2. The comment above the assertion claims more than this: it says that a wrong entry in face_cycles stops the build instead of reaching every move table. That is true of a position replaced by another one, but not of a position in the wrong place or of a wrong flag.

A row carries more information than a set of positions. Its lists are cycles, in which each place takes from the next, so their order decides the move. The start of the corner list matters as well, because adjust_corner gives gains of 1, 2, 1, 2 by place in the list. The two booleans decide whether orientations change at all. A tally sees none of this, and these are the slips that are easiest to make when typing such a table.

Take the F row, whose corners are 5, 4, 0, 3, and suppose that somebody types 4, 5, 0, 3. The same four corners are named, every count is unchanged, and the present assertion passes. With the new check, corner 5 (DFL) is followed by corner 0 (UFR), and these share only the face F. No edge lies on F alone, so edges_follow_corners finds no matching start for the edge list 9, 4, 8, 0 and the build stops.

A second example is subtler. If the F corners are written 4, 0, 3, 5, the cycle is exactly the same, but the gains move by one place: corners 4 and 3 now gain 1 and corners 0 and 5 gain 2, the reverse of what the correct row gives. The counts are still right today. In twists_fit, the first pair is then 4 and 0, which share F and R but neither U nor D, where the first pair must share a layer, so the assertion fails.

The geometry needed for this is already in the table. If I record for each position which rows name it, as a bit mask, then two neighbouring corners of a face share exactly two faces, and the edge between them has the same mask. That gives a check of order without a second hand-written table of the cube, which would itself need checking. I allow the edge list to start at any of its four places, because a rotated edge list is the same cycle and edges carry no alternating gains.

Comparing corners with edges inside one row does not catch a row whose two lists are both reversed. For that I use the rows against each other: two faces that both turn clockwise run along their common edge in opposite directions, so no ordered pair of corners may occur twice. With F reversed to 3, 0, 4, 5, corner 5 takes from corner 3 in F, and the L row 6, 5, 3, 2 has the same pair, so neighbours_turn_alike returns false. Reversing all six rows at once would still pass, so I word the new comment as being at odds with the other rows and do not promise that every error is found.

The flags follow from the coordinates. Quarter turns of U and D belong to stage 2 and must leave corner orientation alone, while the other four faces twist corners. The faces that twist are therefore the ones that hold an edge of the middle slice, and those edges are 8 to 11. For a twisting row, the corners that gain 1 are those that take from a corner of the same U or D layer, which fixes the start of the list up to a harmless rotation by two.

For flips I require that opposite faces agree, that exactly one opposite pair flips, and that the pair is not U and D. In the order FLUBRD opposite faces are three rows apart, so a loop over the first three rows is enough. This rejects any single flips flag that is set or cleared by mistake.

An alternative is to test the finished move tables at start-up and call exit_w_error_message when something is wrong. I decide against it. A quarter twist built from a misordered row still returns to the start after four turns, so the obvious run-time test would miss these mistakes, and it would cost time on every start. The table is constexpr, so the compiler can do the whole job, as it already does for the tally.

The function lists on_corner, on_eflip and on_eloc have a related weakness. They are declared without a bound, so leaving out one name merely makes an array shorter, and the code that fills the tables probably indexes it by every face. Writing the bound into the declaration would not help, since a missing entry would become a null pointer. Comparing std::ssize with twist_face_count catches both a short and a long list, and it needs the iterator header.

Nothing changes at run time. The new functions are constexpr and are used only in static_assert, and the values in face_cycles stay as they are, so phase2, search and symmetry get the same coordinates and tables as before. The comments beside the table, the tally and the corner gains need a sentence each, so that whoever touches a row knows what it is held to.

No ordinary unit test can cover a failing static_assert, because the test program would not compile. What can be pinned down is that the correct table passes, which every build does. It is worth trying a few deliberate mistakes by hand: two corners exchanged in F, its corner list rotated by one, both of its lists reversed, one flips flag toggled, and one function name left out. Each of these should stop the build at a different assertion, apart from the rotated list and a wrong twists flag, which share twists_fit.

@@ -4,8 +4,10 @@
 #include "solver/perms.h"
 
 #include <algorithm>
-
-// ORDER FLUBRD, positions in ORDER CUBIE
+#include <iterator>
+
+// ORDER FLUBRD, positions in ORDER CUBIE. Opposite faces lie three rows apart. Where corners twist,
+// the list starts so that corners 0 and 1 share U or D; the static_asserts below check the rows.
 constexpr face_cycle_row face_cycles[twist_face_count] = {
     {{5, 4, 0, 3}, true,  {9, 4, 8, 0},   true }, // F
     {{6, 5, 3, 2}, true,  {11, 7, 9, 3},  false}, // L
@@ -24,7 +26,8 @@
 // Every corner lies on three faces, every edge on two.
 constexpr bool each_position_is_on_its_faces() {
     // Tallies how many rows of face_cycles name each position, so that a position written wrong in
-    // a row shows up as one count too high and another too low.
+    // a row shows up as one count too high and another too low. The order within a row and the
+    // flags leave the counts alone; the checks after this one are for those.
     int corner_faces[corners] = {};
     int edge_faces[edges] = {};
     for (const face_cycle_row& row : face_cycles) {
@@ -37,9 +40,99 @@
            std::all_of(edge_faces, edge_faces + edges, [](int n) { return n == 2; });
 }
 
-// Checked while compiling, so a wrong entry in face_cycles stops the build instead of reaching
-// every move table.
+// The faces U and D as bits, and the first edge of the middle slice, which lies between them.
+constexpr unsigned layer_faces = 1u << 2 | 1u << 5;
+constexpr int first_slice_edge = 8;
+
+// The faces of each position as face_cycles has them: bit f is set if row f names the position.
+struct position_faces {
+    unsigned of_corner[corners];
+    unsigned of_edge[edges];
+};
+
+constexpr position_faces faces_from_rows() {
+    position_faces faces = {};
+    for (int face = 0; face < twist_face_count; face++) {
+        for (int i = 0; i < 4; i++) {
+            faces.of_corner[face_cycles[face].corners[i]] |= 1u << face;
+            faces.of_edge[face_cycles[face].edges[i]] |= 1u << face;
+        }
+    }
+    return faces;
+}
+
+constexpr position_faces lies_on = faces_from_rows();
+
+// The faces that corner i of a row shares with the corner it takes from.
+constexpr unsigned shared_faces(const face_cycle_row& row, int i) {
+    return lies_on.of_corner[row.corners[i]] & lies_on.of_corner[row.corners[(i + 1) % 4]];
+}
+
+// The edge between two neighbouring corners lies on just the faces they share, so the edges must
+// come in the order of the corners. Their list may start at any of the four.
+constexpr bool edges_follow_corners(const face_cycle_row& row) {
+    for (int shift = 0; shift < 4; shift++) {
+        bool fits = true;
+        for (int i = 0; i < 4; i++) {
+            fits = fits && shared_faces(row, i) == lies_on.of_edge[row.edges[(i + shift) % 4]];
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two faces turning clockwise run along their common edge in opposite directions, so no corner
+// takes from the same corner in two rows.
+constexpr bool neighbours_turn_alike() {
+    bool taken[corners][corners] = {};
+    for (const face_cycle_row& row : face_cycles) {
+        for (int i = 0; i < 4; i++) {
+            bool& pair = taken[row.corners[i]][row.corners[(i + 1) % 4]];
+            if (pair) {
+                return false;
+            }
+            pair = true;
+        }
+    }
+    return true;
+}
+
+// Corners twist on the faces that hold slice edges. There those that stay in their layer, U or D,
+// gain one third of a turn and must be corners 0 and 2 of the list.
+constexpr bool twists_fit(const face_cycle_row& row) {
+    const bool holds_slice_edges = std::any_of(
+        row.edges, row.edges + 4, [](int edge) { return edge >= first_slice_edge; });
+    for (int i = 0; i < 4; i++) {
+        const bool stays_in_layer = (shared_faces(row, i) & layer_faces) != 0;
+        if (row.twists && stays_in_layer != (i % 2 == 0)) {
+            return false;
+        }
+    }
+    return row.twists == holds_slice_edges;
+}
+
+// Edges flip on one pair of opposite faces, which is not U and D.
+constexpr bool flips_fit() {
+    int flipping_pairs = 0;
+    for (int face = 0; face < twist_face_count / 2; face++) {
+        const face_cycle_row& row = face_cycles[face];
+        if (row.flips != face_cycles[face + 3].flips || (row.flips && !row.twists)) {
+            return false;
+        }
+        flipping_pairs += row.flips;
+    }
+    return flipping_pairs == 1;
+}
+
+// Checked while compiling, so a position, an order or a flag at odds with the other rows of
+// face_cycles stops the build instead of reaching every move table.
 static_assert(each_position_is_on_its_faces());
+static_assert(std::all_of(face_cycles, face_cycles + twist_face_count, edges_follow_corners));
+static_assert(neighbours_turn_alike());
+static_assert(std::all_of(face_cycles, face_cycles + twist_face_count, twists_fit));
+static_assert(flips_fit());
 
 // Each listed place takes what the next one held: p[positions[0]] gets p[positions[1]], and the
 // old value at positions[0] ends at positions[3].
@@ -57,7 +150,8 @@
     cycle(twists, row.corners);
     if (row.twists) {
         // The gains 1, 2, 1, 2 add up to 6, a multiple of three, so the sum of all eight twists
-        // stays a multiple of three and a_corner_pack may drop corner 7.
+        // stays a multiple of three and a_corner_pack may drop corner 7. Which corners gain 1
+        // hangs on where the row's list starts; twists_fit checks that.
         adjust_corner(twists, row.corners[0], row.corners[1], row.corners[2], row.corners[3]);
     }
     return a_corner_pack(twists);
@@ -96,6 +190,11 @@
                                        a_twist_b_on_eflip, a_twist_r_on_eflip, a_twist_d_on_eflip};
 constexpr twist_function on_eloc[] = {a_twist_f_on_eloc, a_twist_l_on_eloc, a_twist_u_on_eloc,
                                       a_twist_b_on_eloc, a_twist_r_on_eloc, a_twist_d_on_eloc};
+
+// One function for each face: a list that lacks one would be read past its end.
+static_assert(std::ssize(on_corner) == twist_face_count);
+static_assert(std::ssize(on_eflip) == twist_face_count);
+static_assert(std::ssize(on_eloc) == twist_face_count);
 
 // Only the quarter turns are worked out on unpacked cubes; the other twelve rows are looked up from
 // them, which is quicker.
